When a capture saves into a directory that already holds frames from an earlier, longer run, the new frames replace the low numbers and the old ones stay above them. The directory then looks like one unbroken sequence although its tail belongs to another run, and nothing tells the user. At the start of a capture that saves frames, the log should say how many older frames the directory already holds, which one has the highest number, and that those the run does not reach will stay. File names, numbering and overwriting must not change, and older frames are no failure.

The constructor makes the directory and, once that succeeds, sets `enabled` to true without looking at what the directory contains. `captureTurn` then builds each file name from `directory` and `saved`, which starts at 0 in a new `FrameCapture`. A second capture into the same directory therefore starts again at frame00000.bmp and overwrites whatever has that name. This is fine until the second run is shorter than the first.

Suppose an earlier run left frame00000.bmp to frame00099.bmp and the new one saves 40 frames. Numbers 0 to 39 are new and 40 to 99 are old, and the names give no hint of the seam. Anyone who turns the sequence into a film or compares it with reference images picks up 60 foreign frames. Under the present lines the constructor says nothing about this. With the change, the log gets a line saying that 100 older frames are present, up to frame00099.bmp, and that any this run does not reach stay in the directory.

I considered two stronger remedies and rejected both. Deleting the old frames would destroy files the user may want, in a directory that the user merely named. Continuing after the highest existing number would change the name of the first frame, and scripts that expect frame00000.bmp would break. Telling the user leaves the decision with them and keeps the saved output as it is.

The right moment is in the constructor, after the directory is known to exist and before saving is enabled. At that point this run has written no frame, so every frame found there is older. A later check would have to separate this run's frames from the others. `CaptureSession` constructs the `FrameCapture` from its frame directory, so the scan happens once per constructed capture and costs nothing per turn. When the directory cannot be made, the constructor has already returned, and there is nothing to scan.

I use `logMessage` and not `logWarning`. Warnings and errors are what checks count, and repeating a capture into the same directory is legitimate; a rerun should not start to look like a problem. For the same reason I do not call `reportFailure`: it would make `hasFailed` true for a capture that may be complete. The log cuts lines at 255 characters, while a directory name may have 511, so the count and the last name come first in the text and the directory comes at the end. A very long path can then lose only its own tail.

Recognising a frame must agree exactly with how a frame is named, so I want the name pattern in one place. `formatFrameName` produces the name, and `captureTurn` uses it when it joins directory and file. `frameNumberOf` reads the digits after "frame", formats that number again and compares the whole name. For "frame00007.bmp" it gives 7. For "frame7.bmp" it gives -1, because 7 formats as "frame00007.bmp", and "frame00007.bmp.old" fails the same comparison. Numbers from 100000 on have six or more digits under `%05d`, and they are recognised without a special case.

I read the digits with `std::from_chars` because it reports a number too large for an `int` as an error, so a stray file with a very long run of digits is simply not a frame. A minus sign can be parsed too, hence the check for negative numbers. The buffer in `captureTurn` becomes `kMaxPath + 1 + kFrameNameSize`, which is 544 bytes in place of 543. That holds the longest directory name, the slash and a full frame name buffer with its terminator.

The scan uses `std::filesystem::directory_iterator` with an error code, so a directory that can be written but not listed does not throw out of the constructor. The loop ends on such an error, and the capture goes ahead with whatever was counted, usually nothing. The order of the entries is unspecified, so I keep the maximum number and not the last one seen. Entries are judged by name alone; a subdirectory with a frame's name would be counted as well, which is reasonable because it would also be in the way of that frame.

A test can set a log sink and construct a `FrameCapture` on a prepared directory. With frame00000.bmp, frame00012.bmp and notes.txt inside, the line should give a count of 2 and name frame00012.bmp, while `isEnabled` is true and `hasFailed` is false. An empty or newly made directory should produce no such line. After a captured turn, the first file should still be frame00000.bmp and frame00012.bmp should still be there.

@@ -2,18 +2,63 @@
  * Saves due frames as numbered BMPs and feeds an optional video pipe, both from one read-back per
  * turn. The constructor creates the directory and only then enables saving. beginPhase must run
  * before each phase's captureTurn calls, to size the buffer. Only the first failure is printed.
+ * Frames an earlier capture left in the directory are counted at the start and said in the log;
+ * they stay there, except where this run saves a frame of the same number.
  */
 #include "app/FrameCapture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/ErrorLog.h"
 #include "platform/StateDirectory.h"
 #include "platform/VideoPipe.h"
 #include "render/PictureWriter.h"
 #include "render/RenderContext.h"
+
+namespace {
+
+constexpr int kFrameNameSize = 32;  // bytes, terminator included
+
+// A saved frame's name in its directory: five digits, more from 100000 on.
+void formatFrameName(char (&name)[kFrameNameSize], int number) {
+    std::snprintf(name, sizeof name, "frame%05d.bmp", number);
+}
+
+// The number of the frame called name, -1 when formatFrameName gives no such name.
+int frameNumberOf(const char* name) {
+    constexpr size_t kPrefixLength = 5;
+    if (std::strncmp(name, "frame", kPrefixLength) != 0) return -1;
+    int number = -1;
+    const auto parsed = std::from_chars(name + kPrefixLength, name + std::strlen(name), number);
+    if (parsed.ec != std::errc() || number < 0) return -1;
+    char expected[kFrameNameSize];
+    formatFrameName(expected, number);
+    return std::strcmp(name, expected) == 0 ? number : -1;
+}
+
+// Counts the frames in directory; *last becomes the highest number, -1 for none. A directory
+// that cannot be listed ends the count without an error.
+int countFrames(const char* directory, int* last) {
+    int count = 0;
+    *last = -1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const int number = frameNumberOf(entry->path().filename().c_str());
+        if (number < 0) continue;
+        ++count;
+        *last = std::max(*last, number);
+    }
+    return count;
+}
+
+}  // namespace
 
 // An every below 1 becomes 1; an empty dir leaves saving off without marking a failure.
 FrameCapture::FrameCapture(const char* dir, int everyK) : every(everyK < 1 ? 1 : everyK) {
@@ -31,6 +76,15 @@
                  std::strerror(error));
         reportFailure("the capture directory cannot be made", error);
         return;
+    }
+    int last = -1;
+    const int older = countFrames(directory, &last);
+    if (older > 0) {
+        char lastName[kFrameNameSize];
+        formatFrameName(lastName, last);
+        // The directory comes last: the log cuts long lines.
+        logMessage(g_errorLog, "Older captured frames found: %d, up to %s; any this run does not reach stay in %s",
+                   older, lastName, directory);
     }
     enabled = true;
 }
@@ -66,9 +120,11 @@
     if (sendVideo) video->writeFrame(pixels.get());
     if (!saveFile) return;
 
-    char name[kMaxPath + 32];
     // Names follow saved, so a failed save leaves its number to the next frame.
-    std::snprintf(name, sizeof name, "%s/frame%05d.bmp", directory, saved);
+    char frameName[kFrameNameSize];
+    formatFrameName(frameName, saved);
+    char name[kMaxPath + 1 + kFrameNameSize];
+    std::snprintf(name, sizeof name, "%s/%s", directory, frameName);
     if (writeBmp(name, pixels.get(), width, height, 1, true)) {
         ++saved;
     } else {
